The classic table names only one reason when it cannot be given. If several fields of the card are out of their limits, the refusal quotes the first and says nothing of the others. If the shot has a G7 coefficient, an oblique wind and a site angle that Siacci's method does not know, the hunter learns of the wind only after changing the coefficient, and of the angle only after changing the wind. The refusal should name together all the card's field messages or, once those are settled, all the method's limits that the shot exceeds. A refusal with a single reason must keep its present text.

tableView answers with either the classic Siacci table or a text under "rifiuto". It reaches that text through a chain of early returns: field messages first, then the card's inputRefusal(), then the measured drag curve, the drag model, the stepped coefficients, the wind direction and the site angle. Each check calls refuse and leaves the function, so the first obstacle hides all those that come after it.

The chain is correct for a card with one problem, but unhelpful for a card with several. The five checks on the method's limits do not depend on each other. The model can be G7 whatever the wind is, and the site angle is compared with kSiteAngles without regard to either. A hunter who gives up the G7 coefficient to get the table may then read that his wind is wrong too, and then his angle. Had he seen the three reasons together, he might have stayed with the range card from the start.

The field messages have a smaller form of the same fault. fieldMessages() returns a list, but the refusal takes only messages.front().second. The pairs already carry complete texts, so nothing has to be worked out again in order to show the others.

I keep the order of the stages and collect only within a stage. While a field is refused, the values in m_card->setup() are probably not the ones the hunter has just typed, so holding them to Siacci's limits could produce a misleading reason. Therefore the field messages still end the function by themselves, and so does inputRefusal(), which is already a single text. Only the five limits of the method go into one list, called limits, and the function refuses once after the site angle has been checked.

For the wording, I considered one merged sentence that states the table's name once and then lists the limits. It would be shorter, but each present sentence except the one on the measured drag curve ends with its own case, such as "con il G7 vale il cartellino", and merging would either lose those cases or separate them from the limit they belong to. It would also need a second wording beside the present one for a single reason. Joining the complete sentences with a space repeats the opening words, but every sentence stays true by itself and a single reason comes out exactly as today. The field messages are fragments inside a sentence that starts with "Correggi prima il cartellino: ", so a semicolon suits them better. A small helper, joined, serves both places with a different separator.

As an example, take a card with a G7 coefficient, wind above zero from 1 o'clock and a look angle of 20°. Today "rifiuto" holds only "La tabella classica di Siacci vale per il coefficiente G1: con il G7 vale il cartellino." With the limits collected, that sentence comes first, followed by the one that says the table knows only a crosswind from 3 or 9 o'clock, and then by the one that lists the site angles of 0, 15, 30, 45 or 60°. With G1, no wind and the same 20°, only the site angle sentence is in the list, so the text is the same as the present one.

For the fields, suppose fieldMessages() returns two entries whose texts are A and B. The present refusal reads "Correggi prima il cartellino: A." and the new one reads "Correggi prima il cartellino: A; B." With A alone, both give the first form, because the helper writes the separator only between two texts.

One detail needs care: site is a std::optional that is dereferenced later, when the table's input is filled. Today the early return protects that access. In the new flow an empty site always adds an entry to limits, and a non-empty limits always returns before the input is built, so the access remains safe. The variables wind, hour and angle keep their meaning, and angle must stay in scope because the downhill note uses it further down.

The shape of the JSON does not change. refuse still sets the same four keys with empty arrays, so the page receives a longer string at most. The page session's test looks for "angolo di sito" inside the refusal with find, and that fragment is still present whenever the angle is one of the reasons. The comment above the first check describes limits taken in turn, and the one above the function does not say that they are named together, so both have to say that the reasons of one stage come together.

A test should pin down three things. A card with G7, an oblique wind and a 20° angle should give a refusal that contains all three sentences, in that order. A card with only one of those obstacles should give exactly today's text. A card with two refused fields and a G7 coefficient should name both fields and not mention the coefficient, which fixes the separation between the stages.

@@ -56,6 +56,18 @@
 std::string number(double v, int decimals)
 {
     return roundedText(v, decimals, ',');
+}
+
+// The texts one after the other with the separator between them; a single text comes out as it is.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            all += separator;
+        all += texts[i];
+    }
+    return all;
 }
 
 } // namespace
@@ -254,9 +266,9 @@
     return json::write(view);
 }
 
-// Produces the classic Siacci table for the card's setup, or a refusal that names what the table
-// cannot represent and that the card still holds; every refusal and the success case set the same
-// four keys.
+// Produces the classic Siacci table for the card's setup, or a refusal that names together all the
+// things the table cannot represent and that the card still holds, so that the user need not find
+// them one at a time; every refusal and the success case set the same four keys.
 std::string PageSession::tableView() const
 {
     Value view = Value::object();
@@ -267,28 +279,34 @@
         view.set("rifiuto", why).set("intestazioni", Value::array()).set("righe", Value::array()).set("note", Value::array());
         return json::write(view);
     };
-    // Card-level problems are checked first: field messages, then the card's input refusal, then
-    // the method's own limits in turn.
-    if (const auto messages = fieldMessages(); !messages.empty())
-        return refuse("Correggi prima il cartellino: " + messages.front().second + ".");
+    // Card-level problems are checked first: the field messages, all in one refusal, then the
+    // card's input refusal. Only a card without them is held to the method's own limits.
+    if (const auto messages = fieldMessages(); !messages.empty()) {
+        std::vector<std::string> texts;
+        for (const auto& message : messages)
+            texts.push_back(message.second);
+        return refuse("Correggi prima il cartellino: " + joined(texts, "; ") + ".");
+    }
     if (!m_card->inputRefusal().empty())
         return refuse(m_card->inputRefusal());
     const card::CardSetup& s = m_card->setup();
     const auto& bullet = s.bullet;
-    // What Siacci's method does not know, said rather than left out.
+    // What Siacci's method does not know, said rather than left out: one whole sentence for each
+    // limit the shot exceeds, gathered here and refused together below.
+    std::vector<std::string> limits;
     if (!bullet.dragTable.empty())
-        return refuse("La tabella classica di Siacci non usa la curva di resistenza misurata della carica: vale il cartellino.");
+        limits.push_back("La tabella classica di Siacci non usa la curva di resistenza misurata della carica: vale il cartellino.");
     if (bullet.model != card::pm::DragModel::G1)
-        return refuse("La tabella classica di Siacci vale per il coefficiente G1: con il G7 vale il cartellino.");
+        limits.push_back("La tabella classica di Siacci vale per il coefficiente G1: con il G7 vale il cartellino.");
     if (!bullet.bcSteps.empty())
-        return refuse("La tabella classica di Siacci vale per un solo coefficiente: con i coefficienti a gradini vale il cartellino.");
+        limits.push_back("La tabella classica di Siacci vale per un solo coefficiente: con i coefficienti a gradini vale il cartellino.");
     const double wind = s.conditions.wind.speed_ms;
     const int hour = m_card->windClock();
     // With no wind any clock hour passes; with wind only 3 or 9 o'clock, the purely crosswind
     // cases, is accepted.
     if (wind > 0 && hour != 3 && hour != 9)
-        return refuse("La tabella classica di Siacci conosce solo il vento di traverso (da ore 3 o da ore 9): "
-                      "con il vento " + m_card->windDirectionText() + " vale il cartellino.");
+        limits.push_back("La tabella classica di Siacci conosce solo il vento di traverso (da ore 3 o da ore 9): "
+                         "con il vento " + m_card->windDirectionText() + " vale il cartellino.");
     const double angle = s.conditions.lookAngle_deg;
     std::optional<SiteAngle> site;
     // The angle's sign is dropped before matching the table's site angles within 1e-9, so -30°
@@ -297,8 +315,11 @@
         if (std::abs(std::abs(angle) - a.degrees) < 1e-9)
             site = a;
     if (!site)
-        return refuse("La tabella classica di Siacci conosce l'angolo di sito di 0, 15, 30, 45 o 60°: "
-                      "per " + number(angle, 1) + "° vale il cartellino.");
+        limits.push_back("La tabella classica di Siacci conosce l'angolo di sito di 0, 15, 30, 45 o 60°: "
+                         "per " + number(angle, 1) + "° vale il cartellino.");
+    // Past this point the site angle is one of the table's: without one, limits is not empty.
+    if (!limits.empty())
+        return refuse(joined(limits, " "));
 
     // The table input is copied from the card's setup, except altitude, which is read back from
     // the altitude field's text.
